The fixture tests for the player statistics repeat the same store plumbing: the text entry's key and encryption flag are spelled out at every write and read, and totals are checked one member at a time. This hides what each test is about. Where a test names only a few members, a stray total on another member also passes the GetStat checks unnoticed. Each test should state just the text it stores, the text it expects back and the members expected to have a total, with the other members checked to be 0. Present expectations must stay, and the counter itself must not change.

The fixture class is empty at present, so every test that uses it talks to the store directly. Writing the text entry means SavePrefs::SetString with PlayerStatsCounter::SaveKey and false. Reading it back means SavePrefs::GetString with the same key, an empty default and the same false. The write stands in three tests and the read in three, and the only part that differs between them is the text. That text is what a reader wants to see, and it sits in the middle of a long call.

The reads have one more thing in common: each comes right after PlayerStatsCounter::Save, with at most a comment in between. No test is interested in the stored text at any other moment. Saving and then looking is therefore one step for these tests, and one helper can do both. I call it TextAfterSave, so that the name admits that it saves; a name that sounded like a plain getter would hide a side effect.

The totals are the second repetition, and here the repetition also weakens the checks. After Init with 20, 5 and 4 stored, the test asks GetStat for EnemyKill, BulletShot and Rampage and says nothing about the other members. The legacy test asks for DeathMatchWon and Death only. The test with the second Init asks for BulletHit only. The unreadable-entry test is the exception: it loops over StatTypes and expects 0 for each member.

That loop points to the right shape for all of them. If a helper walks StatTypes, asks GetStat for each member and collects those whose total is not 0, its result describes all members at once. A test then compares that result with a Map literal. A member missing from the literal is thereby expected to be 0, so the separate Rampage line is no longer needed, and the unreadable case becomes a comparison with an empty Map.

The test with the second Init shows the gain best. BulletHit stands at 2.5 when the store is changed to "21\t100\n" and Init is called again. Suppose a faulty Init left BulletHit alone but put 100 on BulletShot. The present line compares 2.5 with 2.5 and passes, and the rest of the test looks only at the raised events. With the new line the left side is BulletShot 100 followed by BulletHit 2.5, the right side holds only BulletHit 2.5, and the check fails. For the correct counter both sides are the single pair of BulletHit and 2.5.

The first Init test gives a plain example of the normal path. The stored text is "20\t150\n5\t2\n4\t3\n". The present lines get 3 for EnemyKill, 150 for BulletShot and 0 for Rampage. The new comparison gets EnemyKill 3 and then BulletShot 150, because StatTypes is in ascending value order and 4 comes before 20. The stored 5 is no member, so it does not turn up in that list. It is still covered, since the text expected after Save keeps its "5\t2" line. I note this in a comment, because a reader would otherwise wonder where the second stored line went.

The ordering also matters in the legacy test. The old map holds DeathMatchWon before Death, while the list of totals comes out by value, so Death with 9 has to be written first in the expected Map. The saved text keeps the order of the old map, "19\t4\n6\t9\n", and that expectation stays as it is. The two orders now stand close together, so a short comment says that the totals are in value order.

I consider a helper that takes the expected Map and runs the assertions itself. A failure would then be reported at a line inside the helper, and the caller would have to be traced separately. Such a helper would also need a rule for expected types that are not members, which it could easily skip in silence. Returning a value avoids both: EXPECT_EQ stays in the test, the failure shows both lists whole, and an expected type that the walk never visits makes the comparison fail.

I also consider one helper that stores a text and calls Init. Only the first Init test starts with exactly that. The second-Init test stores its text when the counter is already running, and the save-before-Init test must not call Init at all. Keeping Init visible in each test is better, because the moment at which it runs is what several of them are about. For the same reason the integer written under SaveKey and the whole object written under LegacySaveKey stay in their own tests: each occurs once, and its unusual kind is the point.

In the event test the type std::vector<std::pair<Stat, float>> is spelled out twice, once for the variable and once for the expected value. It is structurally the same type as Map, but I do not reuse that name. The recorded sequence holds BulletHit twice, which a table of totals should not, so calling it Map would mislead. A local alias, StatChanges, says what it is and shortens the comparison.

The save-before-Init test needs some care, since it must still prove that Save leaves the entry alone. StoreText writes "4\t3\n", TextAfterSave calls Save and reads the entry, and the expected text is again "4\t3\n". The sequence of calls on the store and the counter is the same as now, so a Save that wrote out an empty counter would still be caught. The existing comment stays just above the call, where it explains the risk.

No new test is needed, since the work is on the tests themselves. What has to hold is that each present expectation survives, either literally or as part of a wider one. The stored and saved texts are unchanged, the log check is untouched, and each total checked now is in the new lists or expected to be 0 by its absence. The comment at the top of the file says that outcomes are read through GetStat or the saved text, so I bring it in line with the fixture's part in that.

@@ -2,8 +2,10 @@
  * Checks the text form of the player's statistics, one line of number, tab and total per entry,
  * and the counter's life cycle around the SavePrefs store. The table test calls FromString and
  * ToString directly. The fixture tests put an entry in the store, call Init, and read the outcome
- * through GetStat or through the text that Save writes back. The counter is static and a second
- * Init reads nothing, so the stored entry has to be in place before the first Init.
+ * as the totals of all members or as the text that Save writes back. The fixture's helpers handle
+ * the text entry and collect the totals; an entry of another kind is stored by the test that needs
+ * it. The counter is static and a second Init reads nothing, so the stored entry has to be in place
+ * before the first Init.
  */
 #include "game/core/player/PlayerStatsCounter.h"
 
@@ -20,7 +22,29 @@
 using Stat = PlayerStatsCounter::StatType;
 using Map = PlayerStatsCounter::StatCounter;
 
-class PlayerStatsCounterTest : public testsupport::GameDataTest {};
+class PlayerStatsCounterTest : public testsupport::GameDataTest {
+protected:
+    // Puts the counter's text entry into the store, unencrypted as the counter keeps it.
+    static void StoreText(const std::string& text) { SavePrefs::SetString(PlayerStatsCounter::SaveKey, text, false); }
+
+    // Saves the counter, then gives the text entry that the store holds.
+    static std::string TextAfterSave() {
+        PlayerStatsCounter::Save();
+        return SavePrefs::GetString(PlayerStatsCounter::SaveKey, "", false);
+    }
+
+    // Every member whose total is not 0, in value order. Comparing the whole list also checks that
+    // the members missing from the expected one stand at 0. Stored types that are no member are
+    // left out; they show in the saved text.
+    static Map NonZeroTotals() {
+        Map totals;
+        for (Stat type : PlayerStatsCounter::StatTypes()) {
+            const float total = PlayerStatsCounter::GetStat(type);
+            if (total != 0.0f) totals.emplace_back(type, total);
+        }
+        return totals;
+    }
+};
 
 TEST(PlayerStatsCounterText, ReadsAndWritesTheLines) {
     struct Case {
@@ -54,34 +78,34 @@
 TEST_F(PlayerStatsCounterTest, InitGivesEveryMemberAnEntryAfterTheStoredOnes) {
     // The numbers are stored out of order (20, 5, 4), so the text saved below tells insertion
     // order from sorted order.
-    SavePrefs::SetString(PlayerStatsCounter::SaveKey, "20\t150\n5\t2\n4\t3\n", false);
+    StoreText("20\t150\n5\t2\n4\t3\n");
     PlayerStatsCounter::Init();
-    EXPECT_EQ(PlayerStatsCounter::GetStat(Stat::EnemyKill), 3.0f);
-    EXPECT_EQ(PlayerStatsCounter::GetStat(Stat::BulletShot), 150.0f);
-    EXPECT_EQ(PlayerStatsCounter::GetStat(Stat::Rampage), 0.0f);
+    // 5 is no member, so it is missing here and only shows in the saved text below.
+    EXPECT_EQ(NonZeroTotals(), (Map{{Stat::EnemyKill, 3}, {Stat::BulletShot, 150}}));
 
     PlayerStatsCounter::AddStat(Stat::Rampage, 2);
     // Init added the other members with a total of 0, and zero totals are not written, so 27 is
     // the only new line.
-    PlayerStatsCounter::Save();
     // Stored entries first in their order, then the members added by Init in value order.
-    EXPECT_EQ(SavePrefs::GetString(PlayerStatsCounter::SaveKey, "", false), "20\t150\n5\t2\n4\t3\n27\t2\n");
+    EXPECT_EQ(TextAfterSave(), "20\t150\n5\t2\n4\t3\n27\t2\n");
 }
 
 TEST_F(PlayerStatsCounterTest, AddStatRaisesTheNewTotalAndInitRunsOnce) {
     PlayerStatsCounter::Init();
-    std::vector<std::pair<Stat, float>> raised;
+    // The raised events in order; unlike in a Map, a type may come more than once.
+    using StatChanges = std::vector<std::pair<Stat, float>>;
+    StatChanges raised;
     // Listeners get the new total, not the amount added: adding 2 and then 0.5 raises 2 and 2.5.
     PlayerStatsCounter::OnStatChange.AddListener([&](Stat s, float v) { raised.emplace_back(s, v); });
     PlayerStatsCounter::AddStat(Stat::BulletHit, 2);
     PlayerStatsCounter::AddStat(Stat::BulletHit, 0.5f);
-    EXPECT_EQ(raised, (std::vector<std::pair<Stat, float>>{{Stat::BulletHit, 2}, {Stat::BulletHit, 2.5f}}));
+    EXPECT_EQ(raised, (StatChanges{{Stat::BulletHit, 2}, {Stat::BulletHit, 2.5f}}));
 
     // Changes the store behind the running counter: if Init read it again, the total would be 100,
     // not 2.5.
-    SavePrefs::SetString(PlayerStatsCounter::SaveKey, "21\t100\n", false);
+    StoreText("21\t100\n");
     PlayerStatsCounter::Init();
-    EXPECT_EQ(PlayerStatsCounter::GetStat(Stat::BulletHit), 2.5f) << "a second Init reads nothing";
+    EXPECT_EQ(NonZeroTotals(), (Map{{Stat::BulletHit, 2.5f}})) << "a second Init reads nothing";
     PlayerStatsCounter::AddStat(Stat::BulletHit, 1);
     EXPECT_EQ(raised.size(), 3u) << "and keeps the listeners";
 }
@@ -91,26 +115,23 @@
     // whole map.
     SavePrefs::Set<Map>(PlayerStatsCounter::LegacySaveKey, Map{{Stat::DeathMatchWon, 4}, {Stat::Death, 9}}, false);
     PlayerStatsCounter::Init();
-    EXPECT_EQ(PlayerStatsCounter::GetStat(Stat::DeathMatchWon), 4.0f);
-    EXPECT_EQ(PlayerStatsCounter::GetStat(Stat::Death), 9.0f);
+    // The totals are listed in value order: 6 comes before 19.
+    EXPECT_EQ(NonZeroTotals(), (Map{{Stat::Death, 9}, {Stat::DeathMatchWon, 4}}));
     // Save writes the text form under SaveKey, in the order of the old map: 19 comes before 6.
-    PlayerStatsCounter::Save();
-    EXPECT_EQ(SavePrefs::GetString(PlayerStatsCounter::SaveKey, "", false), "19\t4\n6\t9\n");
+    EXPECT_EQ(TextAfterSave(), "19\t4\n6\t9\n");
 }
 
 TEST_F(PlayerStatsCounterTest, ASaveBeforeInitKeepsTheSavedTotals) {
-    SavePrefs::SetString(PlayerStatsCounter::SaveKey, "4\t3\n", false);
+    StoreText("4\t3\n");
     // Nothing has been loaded at this point, so writing out an empty counter would wipe the stored
     // line.
-    PlayerStatsCounter::Save();
-    EXPECT_EQ(SavePrefs::GetString(PlayerStatsCounter::SaveKey, "", false), "4\t3\n");
+    EXPECT_EQ(TextAfterSave(), "4\t3\n");
 }
 
 TEST_F(PlayerStatsCounterTest, UnreadableSavedStatisticsStartAtZero) {
     SavePrefs::SetInt(PlayerStatsCounter::SaveKey, 5, false);  // an entry of another kind
     PlayerStatsCounter::Init();
-    for (Stat type : PlayerStatsCounter::StatTypes())
-        EXPECT_EQ(PlayerStatsCounter::GetStat(type), 0.0f);
+    EXPECT_EQ(NonZeroTotals(), Map{});
     EXPECT_TRUE(log.ContainsSubstring("PlayerStatsCounter: the saved statistics cannot be read"));
 }
 
